The round trip in the ZMODEM frame fuzzer sends one header and one data subpacket and reads them back. A real sender streams many subpackets in a frame and starts further frames at later file positions. How the frame layer stages such a stream, and whether it reads back intact, is not checked today. Let fuzz inputs also build a short stream of ZDATA frames, in either streaming mode and with any header kind, and require that positions, subpacket ends and data come back as sent. The existing single round trip must keep its input format and its checks.

RoundTrip is the part of this target that checks the sending routines against the readers. It takes a kind byte, a type, four header bytes and up to kZmodemDataSize bytes of data, sends one header and one subpacket, calls FlushStaged and WaitSent, and then reads both back. Everything it checks therefore concerns a single subpacket, followed at once by an explicit flush.

The frame layer does more than that for a stream. Its interface says that within a stream it waits only until what was queued before the last subpacket has left, that a line which takes everything at once gets the subpackets in batches, and that streamCarefully switches this off. The record carries takenAtOnce for the batching decision. With one subpacket per input, none of the behaviour that depends on a previous subpacket can be reached from RoundTrip. A mistake in how consecutive subpackets share the stage would go unnoticed there.

The same holds for reading. After one subpacket RoundTrip never asks for a second in the same frame, so a reader that consumed one byte too many after a ZCRCG end would still pass. Likewise, no second header is read after a ZCRCE or ZCRCW end on a line that the sender itself wrote.

I could widen RoundTrip so that it loops over its data, but its input format is a kind byte, a type and four header bytes followed by data up to the largest subpacket, and any saved input would then mean something else. A separate routine next to it keeps that format whole. The stream gets its own layout: a flags byte, four bytes for the first position, and then for each subpacket a shape byte, a length byte and its data.

The two routines need the same steps, so I share those steps instead of copying them. SendHeader takes over the choice between hex, binary CRC-16 and binary CRC-32, including the fallback to a hex header when MustEscape says that the type would be escaped. That fallback matters for the stream too: ZDATA is 10, a control character, and with escapeAll set it probably counts as one to escape. Deliver holds the flush, the wait and the settle. ReadBackHeader and ReadBackSubpacket hold the comparisons, with the same rules and messages as now.

One small difference in SendHeader is that options is also set to 0 for a hex header, where the present switch leaves it alone. RoundTrip works on the record that Line has just created with make_unique, which zeroes it, so the value is 0 either way. For the stream it means that options follows the header kind on every frame.

The header kind is chosen once for the whole stream. SendDataSubpacket picks its CRC by the state that the last header left, and the interface says for SendBinaryHeader, but not for SendHexHeader, that this state follows. Mixing a CRC-32 header with a later hex header would make the target depend on something that the interface leaves open. With one kind per input, the sender and the reader agree throughout, and all the kinds are still covered across inputs.

Capacity is the constraint that needs care, because a full receive queue drops what arrives. That would look like a broken rule when the frame layer is innocent. Each frame is read back only after all of it has been sent, so a frame must fit in kQueueSize, which is 16384. The record header defines kZmodemWorstSubpacket as 2 * 1024 + 16, that is 2064 bytes including the end, the CRC and an XON. With 64 bytes kept for the header, 16320 / 2064 gives 7 subpackets per frame, or 14448 bytes at worst. I derive the limit from those constants so that it follows them if they change.

Reading after each frame, rather than after the whole stream, keeps that bound per frame and also means that a new header is sent while the earlier data has been read already. I cap the stream at 8 frames. Otherwise a long input made of empty subpackets could produce thousands of frames, each with its own settle, and slow the fuzzer for little new coverage.

The positions give a stronger check than arbitrary header bytes. The first position comes from four input bytes through PositionOf, masked with 0x3FFFFFFF so that adding the data lengths cannot overflow a signed 32-bit value. Each frame stores its position with StorePosition, which presumably fills txHeader, the data bytes of the next header to send. After reading, headerPosition must equal that position, and the next frame starts where the data of this one ended.

Take a stream with flags 0, four zero position bytes, then the bytes 01 03 and "abc", then 00 02 and "de", then 03 01 and "f". The first frame is a hex ZDATA header at position 0 with "abc" ended by ZCRCG and "de" ended by ZCRCE. The second frame starts at position 5 with "f" ended by ZCRCW. All three subpackets and both positions must read back. Today no single input can express this: RoundTrip would take one type, four header bytes and a single run of data under one end. Conversely, a round trip with kind 0x06 still sends a CRC-32 header and a subpacket ended by ZCRCG, exactly as before.

A few edges follow from the input ending early. A length up to 2047 can be written, so it is capped at kZmodemDataSize, and take returns fewer bytes when the input runs out. What is remembered is therefore the span that was really sent, not the length asked for. A frame can also stop after a ZCRCG or ZCRCQ end, when its limit or the input is reached. That does no harm, because the target reads exactly the subpackets it sent and does not wait for a closing one. The spans point into the fuzz input, which outlives the run, so the data needs no copying.

After the last frame I ask for one more header and require a negative result. An XON left behind by a ZCRCW end may still be waiting, so I do not demand an empty queue, and I do not insist on a particular code. Only the absence of a further header follows from what was sent.

The new routine goes at the end of the enumeration, before kRoutines, so the numbers of the present routines stay. Three bits of byte 0 choose among what are now six routines instead of five, and the spare values are probably folded back by a remainder. Saved inputs with 5, 6 or 7 in those bits may therefore reach another routine, which is acceptable for a corpus: each remains a valid input. The comment on the input format has to describe the new layout. I also include the algorithm header, since the length cap uses std::min and the comparison uses std::equal.

@@ -1,7 +1,8 @@
 // Fuzzes the ZMODEM frame layer with bytes from the line: the search for a
 // header and the readers of the three header kinds, unescaping, the hex
 // digits of hex headers and the data subpacket reader; and checks that
-// what the sending routines build reads back as it was sent.
+// what the sending routines build, a single subpacket or a stream of
+// frames, reads back as it was sent.
 //
 // The routines run on a record whose port is a loop-back line (COM1 =
 // loop): the input goes out on it and comes back as the bytes received,
@@ -13,7 +14,12 @@
 // Input: byte 0 chooses the routine (bits 0-2) and escapeAll (bit 3); byte
 // 1 the largest subpacket the reader takes (1 to 1024); byte 2 how many
 // bytes go straight into the inbox; the rest is the line, or for the round
-// trip: the kind and flags of what is sent, then its data.
+// trip: the kind and flags of what is sent, then its data; or for the
+// stream: the header kind (bits 0-1) and streamCarefully (bit 2), four
+// bytes that give the first position, then the subpackets, each a byte with
+// its end (bits 0-1) and the high bits of its length (bits 2-4), a byte with
+// the low bits of its length, and its data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +45,15 @@
 
 constexpr std::uint16_t kQueueSize = 16384;
 constexpr std::size_t kLongestLine = 12000;
-
-enum Routine : std::uint8_t { kFrames, kEscaped, kSevenBit, kHexByte, kRoundTrip, kRoutines };
+// The ends of a data subpacket, as two bits of the input choose them.
+constexpr std::uint8_t kEnds[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
+// A streamed frame is read back only once all of it has been sent: with its
+// header and every subpacket at its worst it must fit in the receive queue.
+constexpr std::size_t kHeaderRoom = 64;
+constexpr std::size_t kFrameSubpackets = (kQueueSize - kHeaderRoom) / kZmodemWorstSubpacket;
+constexpr std::size_t kStreamFrames = 8;
+
+enum Routine : std::uint8_t { kFrames, kEscaped, kSevenBit, kHexByte, kRoundTrip, kStream, kRoutines };
 
 // What the status window would be told; the message must be a text.
 int CheckMessages(ZmodemRecord &record, int event) {
@@ -129,6 +142,20 @@
     return end;
 }
 
+// Reads back the header sent last: its type and its four bytes.
+void ReadBackHeader(ZmodemRecord &record, int type) {
+    int read = ReceiveHeader(record);
+    CheckHeader(record, read);
+    Require(read == type && std::memcmp(record.rxHeader, record.txHeader, 4) == 0, "a header reads back as sent");
+}
+
+// Reads back a subpacket that was sent with this data and end.
+void ReadBackSubpacket(ZmodemRecord &record, std::span<const std::uint8_t> data, std::uint8_t end) {
+    std::vector<std::uint8_t> back;
+    Require(ReadSubpacket(record, kZmodemDataSize, &back) == (kSubpacketEnd | end), "a subpacket ends as sent");
+    Require(std::equal(back.begin(), back.end(), data.begin(), data.end()), "a subpacket's data read back as sent");
+}
+
 // Reads what came as a receiver does: header after header, each with the
 // subpackets of its data, until the line has nothing more.
 void ReadFrames(ZmodemRecord &record, std::uint16_t maximum, std::size_t bytes) {
@@ -159,11 +186,29 @@
 bool IsSevenBit(int value) { return value >= 0 && value <= 0x7F; }
 bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
 
+// Sends txHeader as a header of the kind chosen: 0 hex, 1 binary with
+// CRC-16, 2 and 3 binary with CRC-32.  A binary CRC-16 header carries its
+// type unescaped, so a type the escaping would not leave alone goes in a
+// hex header instead.
+void SendHeader(ZmodemRecord &record, int headerKind, std::uint8_t type) {
+    if (headerKind == 1 && MustEscape(type, record.lastSent, record.escapeAll != 0)) headerKind = 0;
+    record.options = headerKind >= 2 ? kZmodemUseCrc32 : std::uint8_t{0};
+    const ResultCode sent = headerKind == 0 ? SendHexHeader(record, type) : SendBinaryHeader(record, type);
+    Require(sent == PLCSUCCESSFUL, "a header goes out");
+}
+
+// A subpacket the frame goes on after may wait in the stage for the next
+// one: everything is handed over before it is read back.
+void Deliver(Line &line) {
+    ZmodemRecord &record = line.record();
+    Require(FlushStaged(record) == PLCSUCCESSFUL && WaitSent(record) == PLCSUCCESSFUL, "the stage goes out");
+    line.settle();
+}
+
 // Sends a header and a data subpacket and reads them back.  kind byte:
 // bits 0-1 the header (hex, binary with CRC-16, binary with CRC-32), bits
 // 2-3 the subpacket end; then the header's type and four bytes, then the
-// data.  A binary CRC-16 header carries its type unescaped, so a type the
-// escaping would not leave alone goes in a hex header instead.
+// data.
 void RoundTrip(Line &line, FuzzInput &input) {
     ZmodemRecord &record = line.record();
     const std::uint8_t kind = input.byte();
@@ -171,31 +216,65 @@
     std::span<const std::uint8_t> header = input.take(4);
     std::memcpy(record.txHeader, header.data(), header.size());
     std::span<const std::uint8_t> data = input.take(kZmodemDataSize);
-    static constexpr std::uint8_t kEnds[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
     const std::uint8_t end = kEnds[(kind >> 2) & 3];
 
-    int headerKind = kind & 3;
-    if (headerKind == 1 && MustEscape(type, record.lastSent, record.escapeAll != 0)) headerKind = 0;
-    ResultCode sent;
-    switch (headerKind) {
-    case 0: sent = SendHexHeader(record, type); break;
-    case 1: record.options = 0; sent = SendBinaryHeader(record, type); break;
-    default: record.options = kZmodemUseCrc32; sent = SendBinaryHeader(record, type); break;
-    }
-    Require(sent == PLCSUCCESSFUL, "a header goes out");
+    SendHeader(record, kind & 3, type);
     Require(SendDataSubpacket(record, data.data(), static_cast<std::uint16_t>(data.size()), end) == PLCSUCCESSFUL,
             "a subpacket goes out");
-    // A subpacket the frame goes on after may wait in the stage for the
-    // next one: everything is handed over before it is read back.
-    Require(FlushStaged(record) == PLCSUCCESSFUL && WaitSent(record) == PLCSUCCESSFUL, "the stage goes out");
-    line.settle();
-
-    int read = ReceiveHeader(record);
-    CheckHeader(record, read);
-    Require(read == type && std::memcmp(record.rxHeader, record.txHeader, 4) == 0, "a header reads back as sent");
-    std::vector<std::uint8_t> back;
-    Require(ReadSubpacket(record, kZmodemDataSize, &back) == (kSubpacketEnd | end), "a subpacket ends as sent");
-    Require(std::equal(back.begin(), back.end(), data.begin(), data.end()), "a subpacket's data read back as sent");
+    Deliver(line);
+
+    ReadBackHeader(record, type);
+    ReadBackSubpacket(record, data, end);
+}
+
+struct SentSubpacket {
+    std::span<const std::uint8_t> data;
+    std::uint8_t end;
+};
+
+// Sends a ZDATA frame from position on, its subpackets one after the other,
+// and reads it back; returns the position after its data.  The frame stops
+// with a ZCRCE or ZCRCW subpacket, at its limit or with the input.
+std::int32_t StreamFrame(Line &line, FuzzInput &input, int headerKind, std::int32_t position) {
+    ZmodemRecord &record = line.record();
+    StorePosition(record, position);
+    SendHeader(record, headerKind, ZDATA);
+    std::vector<SentSubpacket> sent;
+    bool goesOn = true;
+    while (goesOn && sent.size() < kFrameSubpackets && !input.empty()) {
+        const std::uint8_t shape = input.byte();
+        const auto length = static_cast<std::size_t>(((shape >> 2) & 7) * 256 + input.byte());
+        const SentSubpacket next{input.take(std::min<std::size_t>(length, kZmodemDataSize)), kEnds[shape & 3]};
+        Require(SendDataSubpacket(record, next.data.data(), static_cast<std::uint16_t>(next.data.size()), next.end) ==
+                    PLCSUCCESSFUL,
+                "a streamed subpacket goes out");
+        sent.push_back(next);
+        goesOn = next.end == ZCRCG || next.end == ZCRCQ;
+    }
+    Deliver(line);
+
+    ReadBackHeader(record, ZDATA);
+    Require(record.headerPosition == position, "a position reads back as stored");
+    for (const SentSubpacket &subpacket : sent) {
+        ReadBackSubpacket(record, subpacket.data, subpacket.end);
+        position += static_cast<std::int32_t>(subpacket.data.size());
+    }
+    return position;
+}
+
+// Sends a file's data as a sender does, frame after frame, each from where
+// the one before it ended.  All headers are of one kind.
+void RoundTripStream(Line &line, FuzzInput &input) {
+    const std::uint8_t flags = input.byte();
+    line.record().streamCarefully = ((flags >> 2) & 1) != 0;
+    std::uint8_t start[4] = {};
+    std::span<const std::uint8_t> given = input.take(sizeof start);
+    std::memcpy(start, given.data(), given.size());
+    // Kept small enough that the data's length can be added to it.
+    std::int32_t position = PositionOf(start) & 0x3FFFFFFF;
+    for (std::size_t frames = 0; frames < kStreamFrames && !input.empty(); ++frames)
+        position = StreamFrame(line, input, flags & 3, position);
+    Require(ReceiveHeader(line.record()) < 0, "no header follows the last one sent");
 }
 
 }  // namespace
@@ -228,8 +307,11 @@
         line.arrive(input.rest(), inboxed);
         ReadAll(record, ReadHexByte, IsByte, bytes);
         break;
+    case kRoundTrip:
+        RoundTrip(line, input);
+        break;
     default:
-        RoundTrip(line, input);
+        RoundTripStream(line, input);
         break;
     }
     return 0;
